The header promises that a failure while exporting skips that node only, but two tests do not check this for the outputs that follow. In both the never-clean test and the failed-write test, the failing output is the last one in the graph. An export that gives up at its first failure would therefore pass them, although one comment claims that the healthy output is still written. Both tests should also have a good output after the failing one, and should check that its file is written with the right pixels.

The contract of `write_outputs` is that it goes through the RGBA outputs in node order and that each failure skips that node only. Two tests here concern such a failure. One has an output that can never become clean because processing has stopped, and the other has an output whose file name is already taken by a directory. Both put the failing output at the end of the graph, so neither can tell "skip this node" from "stop here".

The never-clean test shows it best. Today it adds "healthy", settles, and only then adds the oversized node and "never". Suppose the export returned at its first failure. It would write healthy.png, log the single "Unable to get the size of the node" error for "never" and return. The folder would hold exactly healthy.png and the error list would hold exactly one line, so both expectations would pass. The comment says that the failure does not keep the healthy output from being written, but that output is already written before the failure happens.

With the new order of "before", "never" and "after", the same faulty export leaves only before.png. The expected set is before.png and after.png, so the comparison fails. A correct export writes "before", logs one error for "never" and goes on to "after". I also read both files back and compare them with `kRed`, because a file that merely exists would say little about whether the later output is handled properly.

The difficulty is getting a healthy output behind the failing one. Nothing more is processed once processing has stopped, so "after" has to be clean before the oversized node exists. Node order is insertion order, so "never" has to be added before "after". I therefore add "never" early without any input, and connect it to the oversized node later, at the place where it is connected today. `connect` marks the input node `Dirty`, so "never" cannot stay clean after that, even if it has been processed while it had no input.

An alternative is to give "never" a small working source first and then enlarge that source through `node_mut`. That also works on paper, but it changes how the failing node comes about, and the test depends on that node stopping the processing. I prefer to leave the 40000 x 40000 node and its edge from `value` exactly as they are and move only the creation of "never". The expected error text also stays as it is, since the output still ends up waiting on a graph that is processed no further.

Adding "never" early affects the wait. `settle` wants every node clean and with a thumbnail, and I am not sure that an output without an input ever gets a thumbnail. Waiting for it could run into the time limit for a reason that has nothing to do with the export. So the test steps until the two healthy outputs are `Clean` in the live graph, which is the state the export itself waits for. I read the state from the graph rather than from the node entity, because what the view shows may probably lag by a frame.

The failed-write test has the same gap. It exports "untitled" and then "untitled_0", whose name belongs to a directory. An export that stopped there would log one info line for untitled.png and one error, and would leave the two expected entries, so the test would pass. With "untitled_1" added as a third output, that export would miss an info line, and untitled_1.png would still hold "old" instead of the image.

I also let untitled_1.png exist before the export, with the same "old" content, and open a stream on it. This way the output after the failure has to go through the full replacement, and the test can check that it too happens by rename. The old stream must still read "old" while the name leads to the new pixels. If the later file did not exist beforehand, the test would only show that a new file can be created after a failure.

Some expectations have to follow. The info lines now list untitled.png and then untitled_1.png, which also fixes their order. The folder holds three names, so a leftover temporary file would be a fourth entry, and the comment that speaks of a third one has to change with it. The count of one error stays, and so does the check that the directory is still empty. The comments above the two tests should state the wider promise as well.

No existing check becomes weaker. The output in front of the failure is still covered in both tests, under the name "before" in the first one. The exporter needs no change, because its documented behaviour already is to skip only the failing node. What the tests gain is that a later change to its loop, such as an early return in an error branch, makes them fail.

@@ -300,28 +300,40 @@
   EXPECT_EQ(read_back(folder / "untitled.png", 3, 2), std::vector<Pixel>(6, Pixel{255, 0, 0, 255}));
 }
 
-// Waiting for an output that can never become clean (processing has stopped) fails at once.
+// Waiting for an output that can never become clean (processing has stopped) fails at once, and
+// only for that output: the ones after it are still written.
 TEST_F(ExportOutputs, AnOutputThatCanNeverBeCleanIsSkippedOnceProcessingHasStopped) {
   make_source();
-  output("healthy");
-  // The healthy output is finished first, since nothing more is processed once processing has
-  // stopped.
-  ASSERT_TRUE(editor.settle());
+  const ecs::Entity before = output("before");
+  // Added between the two healthy outputs, because the export goes in node order. It reads nothing
+  // until the failing node exists.
+  const ecs::Entity never = editor.add_node(NodeType::OutputRgba{"never"}, {0, 0});
+  const ecs::Entity after = output("after");
+  // The healthy outputs are finished first, since nothing more is processed once processing has
+  // stopped. Only these two are waited for: settle would also want a thumbnail of "never".
+  const auto clean = [&](ecs::Entity node) {
+    return editor.main_graph()->read()->node_state(editor.node_id(node)).value() == tavrel_core::NodeState::Clean;
+  };
+  ASSERT_TRUE(editor.step_until([&] { return clean(before) && clean(after); }));
   // 40000 x 40000 is 1.6 billion pixels; the test counts on this node failing and stopping the
   // processing.
   const ecs::Entity too_big = editor.add_node(
       tavrel_core::Node(NodeType::CombineRgba{}).with_resize_policy(ResizePolicy::specific_size({40000, 40000})),
       {0, 0});
   editor.add_edge(value, too_big);
-  const ecs::Entity never = editor.add_node(NodeType::OutputRgba{"never"}, {0, 0});
+  // Connecting marks "never" dirty, and with this parent it cannot become clean again.
   editor.add_edge(too_big, never);
   ASSERT_TRUE(editor.step_until([&] { return editor.main_graph()->read()->processing_stopped(); }));
   editor.clear_logs();
 
   write_outputs(folder, editor.main_graph());
 
-  // The failing output costs one error line and does not keep the healthy one from being written.
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"healthy.png"}));
+  // The failing output costs one error line and does not keep the healthy ones from being written.
+  // An export that gave up at the failure would leave out after.png.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"before.png", "after.png"}));
+  for (const char* name : {"before.png", "after.png"}) {
+    EXPECT_EQ(read_back(folder / name, 3, 2), kRed) << name;
+  }
   EXPECT_EQ(lines(spdlog::level::err),
             (std::vector<std::string>{"Unable to get the size of the node: Error during node processing"}));
 }
@@ -397,28 +409,38 @@
 }
 
 // An existing file is replaced by a rename, never rewritten in place; a failed write leaves
-// no temporary file behind.
+// no temporary file behind and does not stop the outputs after it.
 TEST_F(ExportOutputs, ReplacesFilesByRenameAndLeavesNothingBehindOnFailure) {
   make_source();
   output("untitled");
   output("untitled_0");
-  ASSERT_TRUE(editor.settle());
-  std::ofstream(folder / "untitled.png") << "old";
-  // Opened before the export and read after it. A rename gives the name to a new file while this
-  // stream stays on the old one; rewriting in place would show the new bytes here.
-  std::ifstream old_file(folder / "untitled.png");
+  // Follows the output whose write fails, and must be written all the same.
+  output("untitled_1");
+  ASSERT_TRUE(editor.settle());
+  for (const char* name : {"untitled.png", "untitled_1.png"}) {
+    std::ofstream(folder / name) << "old";
+  }
+  // Opened before the export and read after it. A rename gives the name to a new file while these
+  // streams stay on the old ones; rewriting in place would show the new bytes here.
+  std::ifstream first_old(folder / "untitled.png");
+  std::ifstream last_old(folder / "untitled_1.png");
   // A directory that already has the second output's file name makes that write fail.
   std::filesystem::create_directory(folder / "untitled_0.png");
   editor.clear_logs();
 
   write_outputs(folder, editor.main_graph());
 
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_file), {}), "old");
-  EXPECT_EQ(read_back(folder / "untitled.png", 3, 2), kRed);
-  EXPECT_EQ(lines(spdlog::level::info), (std::vector<std::string>{exported("untitled.png")}));
+  for (std::ifstream* old_file : {&first_old, &last_old}) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*old_file), {}), "old");
+  }
+  for (const char* name : {"untitled.png", "untitled_1.png"}) {
+    EXPECT_EQ(read_back(folder / name, 3, 2), kRed) << name;
+  }
+  EXPECT_EQ(lines(spdlog::level::info),
+            (std::vector<std::string>{exported("untitled.png"), exported("untitled_1.png")}));
   EXPECT_EQ(lines(spdlog::level::err).size(), 1u);
-  // A leftover temporary file would show up as a third entry.
-  EXPECT_EQ(entries(folder), (std::set<std::string>{"untitled.png", "untitled_0.png"}));
+  // A leftover temporary file would show up as a fourth entry.
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"untitled.png", "untitled_0.png", "untitled_1.png"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder / "untitled_0.png"));
 }
 
